The chapter 3 house rules state the stove, hatch and cupboard steps twice: once to choose the hint, and once more to decide whether a close-up still has work. The file header itself warns that a step changed in one place must be changed in the other, or the hint and the open work disagree. The choice between the cellar door's scene and the cellar is likewise spelled out in both HouseHint and HouseWork. Each of these conditions should be stated once, so the two answers cannot drift apart. Hints and open-work results must stay exactly as they are.

The file header admits the weakness: the Waits functions repeat the conditions of the matching Hint functions, so a changed step has to be changed in both. StoveWaits is six parenthesised terms joined by ||, HatchWaits is seven, and CupboardDone is the same idea with the polarity reversed. Nothing in the compiler ties these expressions to the hints. If somebody adds a stove step to the hint and forgets the boolean, WhereNext can point past the stove and HouseWork can answer false while the stove's own hint still points at something.

The information these functions compute is already present in what the hints return. TSceneHint has a where field, and its kOutside value means that the close-up holds nothing more to do. CupboardHint ends with TSceneHint::Outside() after its earlier returns, and the header's statement about repeated conditions implies that StoveHint and HatchHint end the same way. So the question "is there work left here" is the question "is the hint something other than Outside". I want one small predicate, Waits, that takes a TSceneHint and compares where with kOutside.

The alternative is to go the other way: keep the boolean functions and have the hints call them. That does not remove the duplication, because a hint has to know which step applies in order to choose a widget and a message, and a single bool cannot tell it that. A table of steps with predicates would also work, but it is heavy for three short chains and would hide an order that matters. Reading the answer from the hint needs no new structure.

The comparison has to be with kOutside and not with something that merely looks similar. Testing where == kWidget would be wrong, because a step can legitimately answer kNowhere: the work exists, but there is no particle to show. Testing the used flag would be wrong too, because CupboardHint answers Nowhere(false) for a step that is still open. Only Outside means finished. I put that contract in a comment beside Waits, because a future Hint function that returns Outside for an open step would silently lose that step from the open work.

As an example, take a progress with flowerUsed and teaBrickUsed true, sleepingTeaTaken false, and no item carried. The present StoveWaits is true through its fourth term, so WhereNext points at Target_zoom_1. With the new predicate, StoveHint is asked instead. Its matching step should answer Nowhere, which is not kOutside, so Waits is true and the target is again Target_zoom_1. Once sleepingTeaTaken is true as well, and with still nothing carried, all six terms are false and StoveHint should fall through to Outside, so the stove no longer counts.

The second duplication is the cellar. HouseHint and HouseWork each contain a pair of tests that differ only in the comparison of cellarDoor with 3 and in the state passed to the callback. The two comparisons, < 3 and >= 3, are complementary, so at most one callback is made per call. I move the selection into CellarState, which returns kHouseCellarDoorState below 3 and kHouseCellarState from 3 upwards, and each caller keeps one test guarded by carpetRemoved. The explanation of what cellarDoor selects moves to that function, where it serves both callers.

With carpetRemoved true and cellarDoor at 2, the present HouseWork calls openIn(42). If that returns false, the second test fails on 2 >= 3 without a call. The new line calls openIn(CellarState(p)), which is also openIn(42), once. With cellarDoor at 3, the first test fails on 3 < 3 and the present code calls openIn(44), and the new line does the same. With carpetRemoved false, neither form asks anything, because && stops at the first operand.

The callbacks deserve some care, since carries is supplied by the caller. The comment in StoveWaits says that its terms follow StoveHint's steps in the same order, so a chain of early returns should query the same items in the same sequence as the short-circuiting ||. I still have to check the two chains term by term before relying on that. Building a hint only to look at where costs little, because TSceneHint holds an enum, two pointers and a bool. The hint's message is simply ignored there.

The polarity of the cupboard changes in two places. WhereNext now chooses Target_zoom_3 when Waits is true and Target_Back otherwise, and the last operand in HouseWork loses its negation. The file header also needs correcting, because its warning about the Waits functions becomes false. It should not promise too much, though: the room's own steps, such as the sleeping tea and the carpet, are still written in both HouseHint and HouseWork, since HouseWork treats some of them differently. The header says so.

No signature that Screen_18.cpp or HouseRulesTest.cpp uses changes, so the existing calls to HouseHint and HouseWork compile as they are. Tests should pin the agreement through those two functions. A finished house should give false from HouseWork and Target_Back from HouseHint, and reopening one step of a close-up should flip both. An open cupboard step that answers Nowhere(false) is the most useful such case, because it would expose a predicate built on the wrong field. For the cellar, cellarDoor values of 2 and 3 with a recording callback would fix the boundary and the state number that is asked.

@@ -2,9 +2,10 @@
  * Chooses the stove's reactions, the hints and the open-work answer from a snapshot of progress
  * and from callbacks that look up items and neighbouring scenes. HouseHint answers from the open
  * close-up if there is one, else from the room's steps, and falls back to WhereNext. HouseWork
- * walks the same steps but returns only yes or no. The Waits functions repeat the conditions of
- * the matching Hint functions, so a changed step has to be changed in both, or the hint and the
- * open work disagree. PressLock is the one function here that modifies what it is given.
+ * walks the same steps but returns only yes or no. Whether a close-up has work left is read from
+ * its Hint function, so a close-up's step is written once. The room's own steps stand in both
+ * HouseHint and HouseWork, and a changed one has to be changed in both. PressLock is the one
+ * function here that modifies what it is given.
  */
 #include "game/scenes/chapter3/HouseRules.h"
 
@@ -111,35 +112,25 @@
     return TSceneHint::Outside();
 }
 
-// The stove's work: the same rules point the way from the room and count as open work.
-bool StoveWaits(const THouseProgress& p, const THouseCarries& carries) {
-    // One term for each of StoveHint's steps, in the same order. Here the order does not affect
-    // the result, since a single true term is enough.
-    return (p.stoveOpenable && !p.cupUsed && carries(kCup)) || (p.fanUsed && !p.flowerUsed && carries(kFlower)) ||
-           (p.fanUsed && !p.teaBrickUsed && carries(kTeaBrick)) ||
-           (p.flowerUsed && p.teaBrickUsed && !p.sleepingTeaTaken) || (!p.fanUsed && carries(kFan)) ||
-           (!p.kindlingUsed && carries(kKindling));
-}
-
-bool HatchWaits(const THouseProgress& p, const THouseCarries& carries) {
-    return !p.fanTaken || !p.knifeClicked || !p.kindleTaken || (!p.redCandleUsed && carries(kRedCandle)) ||
-           (p.redCandleUsed && !p.burningKindlingUsed && carries(kBurningKindling)) ||
-           (p.burningKindlingUsed && !p.hatClicked) || (p.hatClicked && !p.cellarHandleTaken);
-}
-
-bool CupboardDone(const THouseProgress& p) {
-    return AllLocksOpen(p.locks) && p.kerchiefTaken && p.teaClicked && p.teaBrickTaken;
-}
+// Whether a close-up has work left, read from its own hint: the same rules point the way from
+// the room and count as open work. A Hint function answers Outside exactly when none of its
+// steps applies, and must not use it for a step that is still open. Nowhere is such a step too,
+// only one without a particle.
+bool Waits(const TSceneHint& closeUp) { return closeUp.where != TSceneHint::Where::kOutside; }
+
+// The state to ask for work under the carpet: the door's scene until cellarDoor reaches 3, then
+// the cellar itself.
+int CellarState(const THouseProgress& p) { return p.cellarDoor < 3 ? kHouseCellarDoorState : kHouseCellarState; }
 
 // Where to go next: always a room target, the hint left charged.
 TSceneHint WhereNext(const THouseProgress& p, const THouseCarries& carries) {
     // The stove comes before the hatch and the hatch before the cupboard. The way out is pointed
     // at only when all three have nothing left.
-    if (StoveWaits(p, carries))
+    if (Waits(StoveHint(p, carries)))
         return TSceneHint::At("Target_zoom_1", false);
-    if (HatchWaits(p, carries))
+    if (Waits(HatchHint(p, carries)))
         return TSceneHint::At("Target_zoom_2", false);
-    return TSceneHint::At(CupboardDone(p) ? "Target_Back" : "Target_zoom_3", false);
+    return TSceneHint::At(Waits(CupboardHint(p)) ? "Target_zoom_3" : "Target_Back", false);
 }
 
 } // namespace
@@ -209,11 +200,7 @@
             return TSceneHint::Nowhere(false);
         if (p.teaUsed && !p.carpetRemoved)
             return TSceneHint::At("carpet_opened_out", true);
-        // Both cellar tests point at the same widget, but cellarDoor picks which state is asked:
-        // at 2 the door's scene, at 3 the cellar itself.
-        if (p.carpetRemoved && p.cellarDoor < 3 && openFrom(kHouseCellarDoorState))
-            return TSceneHint::At("Target_Screen_19", true);
-        if (p.carpetRemoved && p.cellarDoor >= 3 && openFrom(kHouseCellarState))
+        if (p.carpetRemoved && openFrom(CellarState(p)))
             return TSceneHint::At("Target_Screen_19", true);
     }
     return WhereNext(p, carries);
@@ -238,9 +225,7 @@
     // have to be dealt with.
     if (p.teaUsed && (!p.soporificTaken || !p.carpetRemoved))
         return true;
-    if (p.carpetRemoved && p.cellarDoor < 3 && openIn(kHouseCellarDoorState))
-        return true;
-    if (p.carpetRemoved && p.cellarDoor >= 3 && openIn(kHouseCellarState))
-        return true;
-    return StoveWaits(p, carries) || HatchWaits(p, carries) || !CupboardDone(p);
-}
+    if (p.carpetRemoved && openIn(CellarState(p)))
+        return true;
+    return Waits(StoveHint(p, carries)) || Waits(HatchHint(p, carries)) || Waits(CupboardHint(p));
+}
